The board configuration bounds the grid sides and block sizes, but takes block_offectx and block_offecty as they come. A very large block_offectx overflows the integer wall positions, and a NaN block_offecty becomes the field's starting height. Both offsets should stay within 16384 pixels of the origin in either direction, with one line reported for each value changed. NaN should be reported and become 0. Offsets already in range, including negative and fractional ones, must give the same board as today. ConfigureBoard should also keep its horizontal and vertical geometry apart, so that it is clear which results depend on which offset.

ConfigureBoard treats its six parameters unevenly. The grid sides and the block sizes are clamped, and the comment above the cells allocation relies on that when it says that the index cannot overflow. The two offsets are then copied straight from params into board. Everything that follows uses them as if they were equally safe, and they are not.

The horizontal case is plain integer arithmetic. wallLeft is offsetX plus halfWidth, and wallRight is offsetX plus blockWidth times numx. Take block_offectx as 2147483640 with ten columns of width 40. halfWidth is 20, so wallLeft should be 2147483660, which is above the largest 32-bit int. That is signed overflow, so the result is undefined, and wallRight has the same problem with 400 added. Bounding the other factors does not help while one term of the sum is free.

The vertical case fails more quietly. offsetYInt and bottomLine go through TruncateToInt, which turns NaN into 0 and keeps huge values inside the range of int. BoardOriginY, however, is assigned offsetY directly. With a NaN offset the integer results therefore look reasonable while the field's starting height is NaN, and the y of a placed cell follows from that height. A layout script can probably produce such a value with a division such as 0/0.

A huge but finite block_offecty is no better. Near 1e9 neighbouring floats are 64 apart, while a block height of 40 gives a row pitch of about 34.64. Adding one pitch at that height cannot be represented properly, so some neighbouring rows would probably land on the same y. The offset is useless long before it reaches infinity, which is why I want a real bound and not merely a check for finite values.

I choose 16384 in both directions. That is far beyond what a screen needs, so it should not get in the way of a sensible layout, and it keeps the integer sums tiny compared with the range of int. Just below the bound, floats are about a thousandth of a pixel apart, so the fraction of block_offecty survives. Negative offsets are accepted today and can make sense for a field that starts partly outside the screen, so the lower bound is -16384 and not 0.

For block_offectx I can use ClampParam as it stands, because the value is an int and the existing report suits it. block_offecty needs a version of its own. Passing it through an int would drop the fraction that LoadBoardConfig takes care to keep by reading the key with Number. A template covering both types would have to choose a format string per type and would still need a NaN branch for one of them, so a small separate function, ClampFraction, is easier to read.

NaN has to be tested before the bounds. Both comparisons with NaN are false, so a clamp written only with less-than and greater-than would hand the NaN back. It would then be unequal to itself, and the report would claim that NaN is being used. ClampFraction therefore reports that the key is not a number and returns 0, which agrees with what TruncateToInt already does with NaN. Positive and negative infinity need no special case, since they compare normally and end at the nearer bound.

The report for a fractional value needs enough digits. With plain %g, a value of 16384.002 prints as 16384, and the line would say that 16384 is outside -16384..16384. Nine significant digits distinguish any two floats, so I print with %.9g. An out-of-range value such as 20000.5 still reads as 20000.5, and the clamped value prints simply as 16384.

With the clamps in place the examples come out sensibly. For block_offectx 2147483640 with ten columns of width 40, offsetX becomes 16384, wallLeft 16404 and wallRight 16784, and clipWidth stays 420. For a NaN block_offecty with ten rows of height 40, BoardOriginY becomes 0 and bottomLine is 331, from about 311.77 for nine row pitches plus the half height of 20. Today bottomLine is 0 in that case, because the NaN goes through the whole sum before it is truncated.

The bounds must not disturb ordinary boards. A play fixture configures 12 by 14 blocks of 36 by 36 at offsets 35 and 30. Both before and after, that gives wallLeft 53, wallRight 467, clipWidth 450 and bottomLine 453. The level setup test uses a block_offecty of 40.7, which has to remain 40.7 as a float in offsetY and BoardOriginY while offsetYInt is 40. I keep the arithmetic expressions exactly as they are, because regrouping the √3 products could change the last bit of a rounding. In particular, bottomLine does not start using the already rounded rowPitch.

I also separate the derivation into a horizontal and a vertical function. At present the two directions are interleaved: halfWidth stands beside halfHeight, and clipX beside clipY. That makes it hard to see that, among the derived values, offsetX reaches only the clip rectangle and the walls, while offsetY reaches bottomLine, clipY and BoardOriginY. Since the directions share no inputs, DeriveHorizontal and DeriveVertical can run in either order. ConfigureBoard then reads as clamping, deriving and allocating, and the geometry works only from values already stored in board. I could clamp inside those two functions instead, but then the geometry would need the source name just for its reports.

LoadBoardConfig needs no new logic. It narrows a double to float, and with IEEE floats a number far beyond the float range becomes infinity, which the clamp then handles. I note that beside the cast, because the reader would otherwise wonder where such a value is caught. The opening comment of the file also has to say that the offsets are clamped, and that BoardOriginY starts at the clamped block_offecty.

Tests should call ConfigureBoard directly with offsets of exactly 16384 and -16384, which must pass through unreported, and with values just outside them, which must be clamped. NaN and both infinities deserve cases for block_offecty, checking that offsetY and BoardOriginY are finite and equal. A combined case with both offsets out of range should produce one line for each, with block_offectx first. Finally, one ordinary board with a fractional offset should have all its derived fields compared with fixed numbers, so that the split into two directions is covered as well.

@@ -1,9 +1,10 @@
 /*
- * Reads the grid, clamps it, derives the field's geometry from it, and places, resets and fills
- * cells. LoadBoardConfig passes the six keys to ConfigureBoard, which must run before any cell
- * call because it sizes the cells vector that At indexes. A cell's x and y follow from
- * BoardOriginY, which starts at block_offecty, and are only current after PlaceCell recomputes
- * them. ResetBoard and FillRow both place each cell before they set its content.
+ * Reads the grid and its offsets, clamps all six values, derives the field's geometry from them,
+ * and places, resets and fills cells. LoadBoardConfig passes the six keys to ConfigureBoard, which
+ * must run before any cell call because it sizes the cells vector that At indexes. A cell's x and
+ * y follow from BoardOriginY, which starts at the clamped block_offecty, and are only current
+ * after PlaceCell recomputes them. ResetBoard and FillRow both place each cell before they set its
+ * content.
  */
 #include "board/board.h"
 
@@ -14,6 +15,8 @@
 #include "ui/layout_script.h"
 #include "ui/lua_script.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kBoardScript = "script/block_config.luac";
@@ -22,6 +25,9 @@
 // enough that the grid and its pixel sums stay far from overflow.
 constexpr int kMaxGridSide = 256;
 constexpr int kMaxBlockSize = 1024;
+// How far from the origin the field may start, in either direction: more than a screen needs, and
+// small enough that a float keeps block_offecty to about a thousandth of a pixel.
+constexpr int kMaxOffset = 16384;
 
 int ClampParam(const std::string& source, const char* key, int value, int low, int high) {
     // For example, block_numx 0 with bounds 1..256 becomes 1 and 300 becomes 256, each with one
@@ -34,6 +40,55 @@
     return clamped;
 }
 
+// ClampParam for block_offecty, the one parameter with a fraction. NaN compares false with both
+// bounds, so it is caught first and becomes 0, as in TruncateToInt.
+float ClampFraction(const std::string& source, const char* key, float value, int low, int high) {
+    if (std::isnan(value)) {
+        Diagnose(source, Format("%s is not a number; using 0", key));
+        return 0.0f;
+    }
+    const float lowest = static_cast<float>(low);
+    const float highest = static_cast<float>(high);
+    const float clamped = value < lowest ? lowest : (value > highest ? highest : value);
+    if (clamped != value) {
+        // Nine digits tell any two floats apart, so 16384.002 is not reported as 16384.
+        Diagnose(source, Format("%s %.9g is outside %d..%d; using %.9g", key,
+                                static_cast<double>(value), low, high,
+                                static_cast<double>(clamped)));
+    }
+    return clamped;
+}
+
+// The geometry that follows from numx, blockWidth and offsetX.
+void DeriveHorizontal(Board& board) {
+    // Integer division: a width of 41 gives 20.
+    board.halfWidth = board.blockWidth / 2;
+    board.clipX = board.offsetX;
+    // One half block more than the columns, for the shifted rows: 10 columns of 40 give 420.
+    board.clipWidth = board.blockWidth * board.numx + board.halfWidth;
+    board.wallLeft = board.offsetX + board.halfWidth;
+    // With an even block width, wallLeft is the centre of an unshifted row's first cell and
+    // wallRight the centre of a shifted row's last cell.
+    board.wallRight = board.offsetX + board.blockWidth * board.numx;
+}
+
+// The geometry that follows from numy, blockHeight and offsetY.
+void DeriveVertical(Board& board) {
+    board.offsetYInt = TruncateToInt(board.offsetY);
+    board.halfHeight = board.blockHeight / 2;
+    // Rows overlap as in a hexagonal grid: a block height of 40 gives a pitch of about 34.64.
+    board.rowPitch = static_cast<float>(static_cast<double>(kSqrt3) * 0.5 * board.blockHeight);
+    // The last row's centre at the starting place, carried in double and
+    // with the fraction of block_offecty kept.
+    board.bottomLine =
+        TruncateToInt(static_cast<double>(kSqrt3) * 0.5 * (board.numy - 1) * board.blockHeight +
+                      static_cast<double>(board.offsetY) + board.halfHeight);
+    board.clipY = board.offsetYInt;
+    board.clipHeight = TruncateToInt(static_cast<float>(board.blockHeight) +
+                                     static_cast<float>(board.numy) * board.rowPitch);
+    board.BoardOriginY = board.offsetY;
+}
+
 }  // namespace
 
 void LoadBoardConfig(Board& board) {
@@ -44,7 +99,8 @@
     params.blockWidth = layout.Int("block_width");
     params.blockHeight = layout.Int("block_height");
     params.offsetX = layout.Int("block_offectx");
-    // Read as a Number so that its fraction is kept; the other five keys are whole numbers.
+    // Read as a Number so that its fraction is kept; the other five keys are whole numbers. One
+    // too large for a float becomes infinite here, and ConfigureBoard clamps it.
     params.offsetY = static_cast<float>(layout.Number("block_offecty"));
     ConfigureBoard(board, params, kBoardScript);
 }
@@ -54,33 +110,14 @@
     board.numy = ClampParam(source, "block_numy", params.numy, 1, kMaxGridSide);
     board.blockWidth = ClampParam(source, "block_width", params.blockWidth, 1, kMaxBlockSize);
     board.blockHeight = ClampParam(source, "block_height", params.blockHeight, 1, kMaxBlockSize);
-    board.offsetX = params.offsetX;
-    board.offsetY = params.offsetY;
-    board.offsetYInt = TruncateToInt(params.offsetY);
+    board.offsetX = ClampParam(source, "block_offectx", params.offsetX, -kMaxOffset, kMaxOffset);
+    board.offsetY = ClampFraction(source, "block_offecty", params.offsetY, -kMaxOffset, kMaxOffset);
 
-    // Integer division: a width of 41 gives 20.
-    board.halfWidth = board.blockWidth / 2;
-    board.halfHeight = board.blockHeight / 2;
-    // Rows overlap as in a hexagonal grid: a block height of 40 gives a pitch of about 34.64.
-    board.rowPitch = static_cast<float>(static_cast<double>(kSqrt3) * 0.5 * board.blockHeight);
-    // The last row's centre at the starting place, carried in double and
-    // with the fraction of block_offecty kept.
-    board.bottomLine =
-        TruncateToInt(static_cast<double>(kSqrt3) * 0.5 * (board.numy - 1) * board.blockHeight +
-                      static_cast<double>(board.offsetY) + board.halfHeight);
+    // All six values are in range from here on: the pixel sums cannot overflow, and the field
+    // starts at a finite height.
+    DeriveHorizontal(board);
+    DeriveVertical(board);
 
-    board.clipX = board.offsetX;
-    board.clipY = board.offsetYInt;
-    // One half block more than the columns, for the shifted rows: 10 columns of 40 give 420.
-    board.clipWidth = board.blockWidth * board.numx + board.halfWidth;
-    board.clipHeight = TruncateToInt(static_cast<float>(board.blockHeight) +
-                                     static_cast<float>(board.numy) * board.rowPitch);
-    board.wallLeft = board.offsetX + board.halfWidth;
-    // With an even block width, wallLeft is the centre of an unshifted row's first cell and
-    // wallRight the centre of a shifted row's last cell.
-    board.wallRight = board.offsetX + board.blockWidth * board.numx;
-
-    board.BoardOriginY = board.offsetY;
     // Sized numx × numy; with both sides clamped to 256, At's int index cannot overflow.
     board.cells =
         std::vector<Cell>(static_cast<size_t>(board.numx) * static_cast<size_t>(board.numy));
